Finding the highest visible index, picking the primary colour and converting to luminance indices each carry their own copy of the same row walk. It takes eight equal pixels at a time where possible, then mixed groups, then the leftover pixels at the end of the row. The bounds and the tail handling have to be right in three places, and any change to the walk must be repeated in each. We want that walk to exist once, so that each of the three operations states only what it does with the pixels. Results must stay exactly the same, and uniform groups must still be handled whole.

Three functions walk the rows of a bitmap in the same way. `highestVisibleIndex` marks values in `seen`, `primaryColorIndex` counts them in `part`, and `convertLuminance` writes `map` entries to a target row. Each starts with `col` at 0, steps by 8 while `col + 8 <= width`, asks `uniformWord` about the group, and falls back to an inner loop over `k` when the answer is negative. Each then ends with a second loop for the pixels that do not fill a group. Only the statements that consume a value differ.

None of the three copies is wrong today. The weakness is that the delicate part is repeated. The condition `col + 8 <= width` is what keeps `uniformWord` from reading past the last pixel of the row, and the tail loop is what keeps the remaining pixels from being lost. The comment that explains this stands in only one of the three functions. Somebody who tunes the group handling has to find the other two copies and change them in step.

I want a single row walker next to `uniformWord`, in the same anonymous namespace, that owns the bounds, the grouping and the tail. I call it `scanRow`. It takes the row pointer, the width and two callables. `onWord(col, v)` is called for a group of 8 pixels that all hold `v`, and `onPixel(col, v)` is called for every pixel that is not part of such a group. Both receive the column, because one of the users needs to know where to write.

There are two callables because the uniform case must keep its shortcut. With only a per-pixel callable, a group of eight transparent pixels would turn into eight separate calls, and the `memset` in `convertLuminance` and the `+= 8` in `primaryColorIndex` would have no place. The uniform group is the common case in caption images, as the existing comment on `uniformWord` says, so losing it would defeat the purpose of that function.

I make it a template over the callable types instead of using `std::function`. These are inner loops, and an indirect call per pixel would be a real cost there. With a template and lambdas the compiler can inline the bodies, so the generated code is probably close to what the written-out loops give. I have not measured that, and a check with an optimised build is worthwhile.

Another possibility is a shared histogram: `highestVisibleIndex` could ask which counts are above zero, and `primaryColorIndex` could use the counts themselves. That would join only two of the three functions and leave the loop in `convertLuminance` as it is. It would also make `highestVisibleIndex` count where it only needs a flag. The walk is what all three have in common, so that is the right thing to extract.

I also consider letting the helper walk the whole bitmap instead of one row. `convertLuminance` needs the target row that matches the source row, so its callables would have to take a row number and look up the scan line on every call. Keeping the row loop in each function avoids that. It stays a plain `for` over `height`, and a bitmap with no rows still never reaches the walker.

In `highestVisibleIndex` both cases do the same thing, since a value seen eight times and a value seen once each set `seen[v]` to 1. One lambda can therefore serve as both callables, and it ignores the column. The search from 255 downwards that follows is untouched, as is its fallback to 0. `SupBD.cpp` adds 1 to this result to get a number of palette entries, so the value itself must not move.

`primaryColorIndex` is the one place where the inner workings shift a little. Today the mixed groups spread their pixels over the four histograms by position, while the tail loop puts all its pixels into `part[0]`. With one per-pixel callable I choose the histogram by `col & 3`. Groups start at multiples of 8, so inside a mixed group this selects the same histogram as the present code. Only the tail pixels land differently, and the present comment already says that which part receives a count has no effect, because the four are added up before use.

Take a row of width 21 whose columns 0 to 15 hold 0, columns 16 to 18 hold 3, and columns 19 and 20 hold 0. Today the two uniform groups add 16 to `part[0][0]`, and the tail adds 3 to `part[0][3]` and 2 more to `part[0][0]`, which makes 18 there. With the shared walk, `part[0][0]` gets 16 plus 1 for column 20, and `part[3][0]` gets 1 for column 19. The three pixels of value 3 go to `part[0][3]`, `part[1][3]` and `part[2][3]`. The totals are 18 for value 0 and 3 for value 3 in both cases.

For a mixed group, take a row of width 8 that holds 1 in its first four pixels and 2 in its last four. `uniformWord` returns -1, and today each of the four histograms gets one count for value 1 and one for value 2. Under `col & 3`, columns 0 to 3 and columns 4 to 7 each run through histograms 0 to 3, so the counters end up identical. The spread that keeps equal neighbours off the same counter is therefore preserved. No counter can wrap either, since a single histogram can never hold more than all the pixels, and the comment above `part` already covers that case.

In `convertLuminance` the word callable keeps the `memset` of 8 bytes at `dst + col`, and the pixel callable stores `map[v]` at `dst[col]`. I capture `dst` by value, because the pointer does not change within a row, and `map` by reference. For the width 21 row above, two `memset` calls fill columns 0 to 15 with `map[0]`, and five single stores fill columns 16 to 20, exactly as today. The number 8 still appears in this callable and in the one that adds 8 to a histogram, so the comment on the walker has to state the group size clearly. Passing the count as a third argument would be noise as long as there is only one size.

The comments need some care as well. The remark about whole words being counted at once sits on `uniformWord`, but it describes the walk, and `convertLuminance` does not count anything. I move that thought to the walker, together with the explanation of the bounds and its width 21 example. The overview at the top of the file gets a sentence that names the three scans and says where their rows are walked, so that a reader finds the shared function first.

What a test should pin down is equality with a plain per-pixel loop at widths around the group size: 1, 7, 8, 9, 16 and 21, with uniform rows, mixed rows, and rows where a value occurs only in the tail. `tst_PixelScans.cpp` already compares `primaryColorIndex` with a plain version, which guards the histogram choice. The same comparison is useful for `highestVisibleIndex` and `convertLuminance`, especially with the deciding pixel in the last column. Signatures stay as they are, so callers such as `SubtitleProcessor.cpp` have nothing to adapt.

@@ -4,7 +4,9 @@
  * question about colour or alpha needs a Palette from the caller, often expanded to 256 entries so
  * that any pixel byte is a valid subscript. Scaling goes through sampleBilinear when there is no
  * kernel, otherwise through resampled. The blended colours then become indices of the given
- * palette, luminance indices, or a newly quantized palette. Failures are thrown as QString.
+ * palette, luminance indices, or a newly quantized palette. The scans for the highest visible
+ * index, the primary colour and the luminance mapping walk their rows through scanRow. Failures
+ * are thrown as QString.
  */
 #include "Bitmap.h"
 
@@ -37,8 +39,6 @@
 }
 
 // The 8 pixels at p when they all hold one value (returned), else -1.
-// Caption images are mostly one transparent value: whole words of it are
-// counted at once.
 inline int uniformWord(const uchar *p)
 {
     // Copying the bytes into a local word puts no alignment demand on p.
@@ -49,6 +49,28 @@
     // equals the word only if every byte is 5. Byte order does not matter for equal bytes, and a
     // result of 0 to 255 cannot be mistaken for -1.
     return word == first * 0x0101010101010101ull ? int(first) : -1;
+}
+
+// Walks the width pixels of one row from left to right. onWord(col, v) stands for the 8 pixels
+// from column col on when they all hold v; onPixel(col, v) is called for each pixel outside such
+// a group. Caption images are mostly one transparent value, so most of a row goes to onWord.
+template <typename OnWord, typename OnPixel>
+inline void scanRow(const uchar *p, int width, OnWord onWord, OnPixel onPixel)
+{
+    int col = 0;
+    // Takes whole groups of 8 only, so no read passes the row's last pixel. At width 21 two
+    // groups cover columns 0 to 15 and the loop after this one handles 16 to 20.
+    for (; col + 8 <= width; col += 8) {
+        const int v = uniformWord(p + col);
+        if (v >= 0) {
+            onWord(col, v);
+            continue;
+        }
+        for (int k = 0; k < 8; ++k)
+            onPixel(col + k, p[col + k]);
+    }
+    for (; col < width; ++col)
+        onPixel(col, p[col]);
 }
 
 } // namespace
@@ -209,23 +231,10 @@
 {
     // Note which values occur, then take the highest visible one.
     uchar seen[256] = {};
-    for (int row = 0; row < height; ++row) {
-        const uchar *p = constScanLine(row);
-        int col = 0;
-        // Takes whole groups of 8 only, so no read passes the row's last pixel. At width 21 two
-        // groups cover columns 0 to 15 and the loop after this one handles 16 to 20.
-        for (; col + 8 <= width; col += 8) {
-            const int v = uniformWord(p + col);
-            if (v >= 0) {
-                seen[v] = 1;
-                continue;
-            }
-            for (int k = 0; k < 8; ++k)
-                seen[p[col + k]] = 1;
-        }
-        for (; col < width; ++col)
-            seen[p[col]] = 1;
-    }
+    // One mark is enough for a value, whether it comes from a whole group or a single pixel.
+    const auto mark = [&seen](int, int v) { seen[v] = 1; };
+    for (int row = 0; row < height; ++row)
+        scanRow(constScanLine(row), width, mark, mark);
     // Index 0 is not tested because it is the fallback. A result of 0 therefore means either that
     // index 0 is the highest one in view or that nothing is visible.
     for (int v = 255; v > 0; --v)
@@ -302,27 +311,13 @@
     // waiting on the same counter. A bitmap has at most 4096 x 4096 pixels,
     // so 32-bit counters cannot wrap.
     quint32 part[4][256] = {};
-    for (int row = 0; row < height; ++row) {
-        const uchar *p = constScanLine(row);
-        int col = 0;
-        for (; col + 8 <= width; col += 8) {
-            const int v = uniformWord(p + col);
-            if (v >= 0) {
-                // All eight go into the first histogram. Which part receives a count has no
-                // effect, because the four are added up before use.
-                part[0][v] += 8;
-                continue;
-            }
-            for (int k = 0; k < 8; k += 4) {
-                ++part[0][p[col + k]];
-                ++part[1][p[col + k + 1]];
-                ++part[2][p[col + k + 2]];
-                ++part[3][p[col + k + 3]];
-            }
-        }
-        for (; col < width; ++col)
-            ++part[0][p[col]];
-    }
+    // The eight pixels of a uniform group all go into the first histogram, single pixels into the
+    // one given by their column. Which part receives a count has no effect, because the four are
+    // added up before use.
+    const auto countWord = [&part](int, int v) { part[0][v] += 8; };
+    const auto countPixel = [&part](int col, int v) { ++part[col & 3][v]; };
+    for (int row = 0; row < height; ++row)
+        scanRow(constScanLine(row), width, countWord, countPixel);
     // 64 bits are needed for the weighting: alpha 255 times 16777216 pixels is 4278190080, too
     // large for a signed 32-bit product.
     qint64 count[256];
@@ -378,20 +373,10 @@
                                       luminanceThresholds));
     Bitmap result(width, height);
     for (int row = 0; row < height; ++row) {
-        const uchar *src = constScanLine(row);
         uchar *dst = result.scanLine(row);
-        int col = 0;
-        for (; col + 8 <= width; col += 8) {
-            const int v = uniformWord(src + col);
-            if (v >= 0) {
-                std::memset(dst + col, map[v], 8);
-                continue;
-            }
-            for (int k = 0; k < 8; ++k)
-                dst[col + k] = map[src[col + k]];
-        }
-        for (; col < width; ++col)
-            dst[col] = map[src[col]];
+        scanRow(constScanLine(row), width,
+                [dst, &map](int col, int v) { std::memset(dst + col, map[v], 8); },
+                [dst, &map](int col, int v) { dst[col] = map[v]; });
     }
     return result;
 }
